The statement fixtures check text left over after an IF condition or a FOR limit, but not an expression that is missing altogether. Please cover a missing condition in IF, ELSEIF, DO WHILE and CASE, and a missing start, limit, step or FOR EACH collection, so that a regression in what users are told is caught.

The rows here test block headers from one side. `IfConditionEnd` feeds "IF a b" and expects the complaint at the surplus `b`, and `ForEnd` does the same for "FOR i = 1 TO 2 x". Each of them has a valid expression followed by something extra. The opposite mistake, a header that stops where its expression should begin, is just as easy to type, and a parser change could alter its message or move its location without failing these rows.

I am adding rows to the existing table, because the test body already compares code, message, line, column and span for every row. A separate test would only repeat that. The expected text is the general "expected expression; found ..." with code YL1101. The table is meant to list the errors the front end defines, and I know of no message specific to a missing condition, so the headers probably all rely on the ordinary expression parser. That assumption is what the new rows pin down.

The locations follow from the sources, with the body starting on line 2. Today "IF a b\nENDIF" is expected to fail at line 2, column 6, while "IF\nENDIF" has no expectation at all. With its new row, the latter must report an EOL at line 2, column 3, just past the two letters of IF. For "FOR i = TO 2\nNEXT" the offending token is not an EOL but the keyword TO, so that row expects "found TO" at column 9 with a span of 2. It also guards against TO being taken for a variable name.

ELSEIF and CASE need a valid opening line first, so their errors belong on line 3. Every fixture keeps its closing keyword, so an unclosed block does not add an unrelated error. Only the first diagnostic is compared, so recovery after the missing expression stays unpinned. Row names become part of the test names, so the new ones have to be unique within the table.

@@ -231,6 +231,15 @@
     {"CloseName", Wrap::kFunction, "CLOSE (x)", "YL1034", "expected a form name after CLOSE", 2, 7, 1},
     {"DisposeName", Wrap::kFunction, "DISPOSE", "YL1034", "expected a form name after DISPOSE", 2, 8, 1},
     {"ShowEnd", Wrap::kFunction, "SHOW f g", "YL1101", "expected end of line after SHOW", 2, 8, 1},
+    // Headers whose condition is left out altogether. They are expected to share the general
+    // expression message, reported at the end of the header line, just past its last keyword.
+    {"IfCondition", Wrap::kFunction, "IF\nENDIF", "YL1101", "expected expression; found EOL", 2, 3, 1},
+    {"ElseIfCondition", Wrap::kFunction, "IF a\nELSEIF\nENDIF", "YL1101", "expected expression; found EOL",
+     3, 7, 1},
+    {"DoWhileCondition", Wrap::kFunction, "DO WHILE\nENDDO", "YL1101", "expected expression; found EOL", 2,
+     9, 1},
+    {"CaseCondition", Wrap::kFunction, "DO CASE\nCASE\nENDCASE", "YL1101", "expected expression; found EOL",
+     3, 5, 1},
     {"IfConditionEnd", Wrap::kFunction, "IF a b\nENDIF", "YL1101", "expected end of line after IF condition",
      2, 6, 1},
     {"ElseIfConditionEnd", Wrap::kFunction, "IF a\nELSEIF b c\nENDIF", "YL1101",
@@ -263,6 +272,14 @@
      "expected '=' after FOR variable; found NUMBER", 2, 7, 1},
     {"ForTo", Wrap::kFunction, "FOR i = 1 2\nNEXT", "YL1101", "expected TO in FOR statement; found NUMBER", 2,
      11, 1},
+    // Loop headers with one expression left out. Without a start value the parser meets the keyword
+    // TO, so that row quotes TO and its length instead of an EOL.
+    {"ForStart", Wrap::kFunction, "FOR i = TO 2\nNEXT", "YL1101", "expected expression; found TO", 2, 9, 2},
+    {"ForLimit", Wrap::kFunction, "FOR i = 1 TO\nNEXT", "YL1101", "expected expression; found EOL", 2, 13, 1},
+    {"ForStep", Wrap::kFunction, "FOR i = 1 TO 2 STEP\nNEXT", "YL1101", "expected expression; found EOL", 2,
+     20, 1},
+    {"ForEachCollection", Wrap::kFunction, "FOR EACH a IN\nNEXT", "YL1101",
+     "expected expression; found EOL", 2, 14, 1},
     {"ForEnd", Wrap::kFunction, "FOR i = 1 TO 2 x\nNEXT", "YL1101",
      "expected end of line after FOR statement", 2, 16, 1},
     {"ForClose", Wrap::kFunction, "FOR i = 1 TO 2\n", "YL1101", "expected NEXT to close FOR; found ENDFUNC",
